The UTF-8 tests compare the validator and the UTF-32 converter with a slow reference, but nothing here checks `sequenceAt`. Its header promises that an ill-formed sequence is measured as its maximal subpart, so that each subpart can become one U+FFFD. A wrong length there would show up as too many or too few replacement characters, or as swallowed text, and these tests would still pass. Please cover it as thoroughly as the other two functions: valid, truncated, broken-off and forbidden sequences, the limits on second bytes, and texts that end inside a sequence.

The comment at the top of the tests names two subjects, the UTF-8 validator and the UTF-32 converter. `FastUTF8` also declares `sequenceAt`, which returns a length and a flag for the sequence at the start of a non-empty text. For ill-formed input the length is that of the maximal subpart, so that the caller can write one U+FFFD per subpart. That is a precise contract with awkward corners, and `expectSameAsReference` does not touch it.

The gap matters because validity alone says nothing about lengths. Take the bytes E4 B8 41. Today the helper obtains false from `referenceDecode`, requires false from `validate`, and goes on to the converter. Suppose `sequenceAt` answered 1 or 3 for this text instead of 2. One mistake would produce an extra replacement character and the other would swallow the letter A, yet the helper would accept both.

The best place for the new check is `expectSameAsReference` itself. The known inputs, the corrupted runs and the random mixtures already pass through it, so walking each text there with `sequenceAt` covers them at once. A separate loop in each test would repeat the same walk and could easily miss an input set.

The walk needs an expected length, and I want it to come from `referenceDecode` instead of a second table of lead bytes. A table of allowed second bytes per lead is probably close to what the library has inside, so a mistake could be made the same way in both. The reference decoder already gives the verdict for a whole string, and that is enough to derive the lengths.

For a well-formed start, `referenceSequenceAt` tries prefixes of one to four bytes and takes the first that decodes. This is unambiguous, because no well-formed sequence is the start of a longer one. For an ill-formed start, it looks for the longest prefix, of at most three bytes, that further continuation bytes could still complete. If neither a three-byte nor a two-byte prefix qualifies, the answer is 1, which agrees with the promise that the length is at least 1.

Trying all continuation bytes as fillers would be wasteful, and two values suffice. The restricted leads each cut off only one end of the range 80 to BF: E0 and F0 exclude low second bytes, while ED and F4 exclude high ones. So if a prefix can be completed at all, filling it with 80 or filling it with BF completes it. C0, C1 and F5 fail with both fillers, as they should.

With this, E4 B8 41 gives the pair (2, false) at offset 0, because E4 B8 80 is well-formed while no filler rescues E4 B8 41. The walk then finds (1, true) for the 41. The rebuilt text is EF BF BD 41, which is one replacement character followed by the untouched letter.

The surrogate form ED A0 80 behaves differently. Neither ED A0 80 nor ED A0 BF is well-formed, so the first part is just ED, with length 1. A0 and 80 follow as stray bytes of length 1 each. The rebuilt text therefore holds three replacement characters, nine bytes in all, whereas the present helper only learns that the input is invalid.

The rebuilt text gives two further checks. It must equal the input exactly when the input is valid, which ties the step-by-step answers to the overall verdict. It must also pass `validate`, because it consists only of well-formed sequences and U+FFFD. The equality cannot hold by accident for invalid input: an ill-formed part cannot itself be EF BF BD, since those three bytes are well-formed.

A reference built by reasoning can be wrong too, so one test states its lengths by hand and compares them with both `sequenceAt` and `referenceSequenceAt`. It holds well-formed sequences followed by more bytes, sequences cut off by the end or by another byte, second bytes just beyond a lead's limit, and bytes that never start a sequence. F0 9F 98 at the end must give 3, for instance, while F4 90 80 80 must give 1. The introductory comment says that the tests need not state what is valid, so it has to be reworded.

Texts that end inside a sequence deserve their own test. In a standalone `std::string` the byte after the end is a zero, so a function that reads one byte too far would still see a broken sequence and answer correctly. If the view is cut from a longer run instead, the following bytes would complete the sequence, and reading them would change the answer. The run of twenty sequences also makes `validate` face every possible cut at lengths where its vector path probably takes part.

The limits on second bytes need more attention in the existing inputs as well. The replacement values include 9F and A0, the two sides of the limit for E0 and ED, but not 8F and 90, which play the same part for F0 and F4. Adding those two makes the corrupted four-byte runs probe that limit. A companion test then pairs all 256 first bytes with eight second bytes around the limits and six tails. That is 12288 short texts, small enough to run without concern.

Each corrupted run is also checked when it ends at the changed byte, but not when it begins there. Starting at that byte makes it the lead of whatever follows, including continuation bytes left over from the damaged sequence, which is a natural source of wrong subpart lengths. One more call covers this, and the existing `HasFatalFailure` check after it still stops the loop.

The remaining inputs gain truncated material: long repetitions of E4 B8, F0 9F 98 and F4 90 80 80 among the known inputs, and four broken pieces in the random list. The new pieces must go at the end of that list, because the clean rounds draw on the first nine, and I put that dependency in a comment. The repetitions go before the existing last entry, so it remains the last. No existing expectation becomes weaker, and the library itself needs no change if it keeps the contract its header states.

@@ -1,15 +1,19 @@
 /*
- * Compares the UTF-8 validator and the UTF-32 converter with a slow decoder whose rules can be
- * read off the code. Each input goes through expectSameAsReference, which takes both the verdict
- * and the expected code points from referenceDecode, so the tests need not state what is valid.
+ * Compares the UTF-8 validator, the UTF-32 converter and sequenceAt with a slow decoder whose rules
+ * can be read off the code. Most inputs go through expectSameAsReference, which takes the verdict,
+ * the code points and the sequence lengths from the reference, so those tests need not state what
+ * is valid. SequenceLengths and EndInsideSequence state their expectations by hand.
  * The inputs run from hand-picked limits, through single changed bytes in longer runs, to random
  * mixtures with a fixed seed. Assertions in the helper end only the helper, so the long loops look
  * for a fatal failure themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/FastUTF8.h"
@@ -63,11 +67,45 @@
     return true;
 }
 
+// What sequenceAt should return, derived from the verdicts of referenceDecode alone.
+std::pair<std::size_t, bool> referenceSequenceAt(std::string_view text)
+{
+    std::vector<std::uint32_t> ignored;
+    // No well-formed sequence is the start of a longer one, so the first prefix that decodes is it.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(4, text.size()); ++length) {
+        if (referenceDecode(std::string(text.substr(0, length)), ignored))
+            return {length, true};
+    }
+    // The maximal subpart is the longest prefix that more continuation bytes could complete. Trying
+    // 80 and BF is enough, as each restricted lead excludes only one end of that range.
+    for (std::size_t length = std::min<std::size_t>(3, text.size()); length > 1; --length) {
+        for (std::size_t missing = 1; missing <= 4 - length; ++missing) {
+            for (const char filler : {'\x80', '\xBF'}) {
+                if (referenceDecode(std::string(text.substr(0, length)) + std::string(missing, filler), ignored))
+                    return {length, false};
+            }
+        }
+    }
+    return {1, false};
+}
+
 void expectSameAsReference(const std::string& bytes)
 {
     std::vector<std::uint32_t> expected;
     const bool valid = referenceDecode(bytes, expected);
     ASSERT_EQ(FastUTF8::validate(bytes.data(), bytes.size()), valid) << testing::PrintToString(bytes);
+    // Step through the text, valid or not. Putting U+FFFD in place of each ill-formed part must
+    // leave well-formed text, and must change the text only if it was invalid.
+    std::string repaired;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = std::string_view(bytes).substr(at);
+        const auto step = referenceSequenceAt(rest);
+        ASSERT_EQ(FastUTF8::sequenceAt(rest), step) << "at " << at << " in " << testing::PrintToString(bytes);
+        repaired += step.second ? rest.substr(0, step.first) : std::string_view("\xEF\xBF\xBD");
+        at += step.first;
+    }
+    ASSERT_EQ(repaired == bytes, valid) << testing::PrintToString(bytes);
+    ASSERT_TRUE(FastUTF8::validate(repaired.data(), repaired.size())) << testing::PrintToString(bytes);
     // Exactly sized output: the converter must not write past the last code point (ASan checks).
     std::vector<std::uint32_t> out(valid ? expected.size() : bytes.size());
     const std::size_t count = FastUTF8::convertToUTF32(bytes.data(), bytes.size(), out.data());
@@ -100,10 +138,52 @@
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80", "\xC3", "\xE4\xB8",
         repeat("A", 100), repeat("\xC3\xA9", 40), repeat("\xE4\xB8\xAD", 40), repeat("\xF0\x9F\x98\x80", 20),
         repeat("\xE0\xA0\x80", 20), repeat("\xED\x9F\xBF", 20), repeat("\xEE\x80\x80", 20),
+        repeat("\xE4\xB8", 40), repeat("\xF0\x9F\x98", 20), repeat("\xF4\x90\x80\x80", 20),
         repeat("\xE0\x80\x80", 20), repeat("\xED\xA0\x80", 20), repeat("\xC2\x80", 16) + "\xC1\x80",
     };
     for (const std::string& bytes : cases)
         expectSameAsReference(bytes);
+}
+
+// The lengths are written out, so that a mistake in the reference shows as well.
+TEST(FastUTF8, SequenceLengths)
+{
+    struct Case {
+        std::string text;
+        std::size_t length;
+        bool wellFormed;
+    };
+    // In order: well-formed, cut off by the end, cut off by another byte, a second byte beyond the
+    // limit of its lead, and bytes that never start a sequence.
+    const Case cases[] = {
+        {"A", 1, true}, {"\xC3\xA9\xC3", 2, true}, {"\xE4\xB8\xAD\x80", 3, true}, {"\xF0\x9F\x98\x80\x80", 4, true},
+        {"\xC3", 1, false}, {"\xE4\xB8", 2, false}, {"\xF0\x9F", 2, false}, {"\xF0\x9F\x98", 3, false},
+        {"\xE4\xB8\x41", 2, false}, {"\xF0\x9F\x41\x80", 2, false}, {"\xF0\x9F\x98\xC3\xA9", 3, false},
+        {"\xE0\x9F\xBF", 1, false}, {"\xED\xA0\x80", 1, false}, {"\xF0\x8F\xBF\xBF", 1, false},
+        {"\xF4\x90\x80\x80", 1, false}, {"\x80\x80", 1, false}, {"\xC1\xBF", 1, false}, {"\xF5\x80", 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::pair<std::size_t, bool> expected(c.length, c.wellFormed);
+        EXPECT_EQ(FastUTF8::sequenceAt(c.text), expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(referenceSequenceAt(c.text), expected) << testing::PrintToString(c.text);
+    }
+}
+
+// The bytes after the cut would complete the sequence, so reading past the end changes the result.
+TEST(FastUTF8, EndInsideSequence)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        const std::string text = repeat(sequence, 20);
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::size_t tail = length % sequence.size();
+            EXPECT_EQ(FastUTF8::validate(text.data(), length), tail == 0) << length;
+            if (tail != 0) {
+                const std::pair<std::size_t, bool> expected(tail, false);
+                EXPECT_EQ(FastUTF8::sequenceAt(std::string_view(text).substr(length - tail, tail)), expected) << length;
+            }
+        }
+    }
 }
 
 // Every single-byte corruption of runs that take the vector paths must be caught wherever it lands.
@@ -117,8 +197,8 @@
         repeat("ab\xE2\x94\x80\xC3\xA9", 10),
     };
     // Values at the edges of the byte classes. 9F and A0 lie on either side of the limit that the
-    // leads E0 and ED set for the next byte.
-    const std::uint8_t replacements[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    // leads E0 and ED set for the next byte, and 8F and 90 do so for F0 and F4.
+    const std::uint8_t replacements[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                          0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (const std::string& run : runs) {
         expectSameAsReference(run);
@@ -132,6 +212,8 @@
                 // Ending the text at the changed byte also tests it as the last byte, often with
                 // its sequence cut short.
                 expectSameAsReference(bytes.substr(0, at + 1));
+                // Starting there makes it the lead of whatever the damaged sequence left behind.
+                expectSameAsReference(bytes.substr(at));
                 if (HasFatalFailure())
                     return;
             }
@@ -139,11 +221,30 @@
     }
 }
 
+// The lead decides which second bytes may follow, so every first byte meets the values around the
+// limits, with tails that complete the sequence, break it off or leave it at the end.
+TEST(FastUTF8, EveryFirstByte)
+{
+    const std::uint8_t seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    const std::string tails[] = {"", "\x41", "\x80", "\xBF\x41", "\x80\xBF", "\xBF\x80\x80"};
+    for (int first = 0; first < 256; ++first) {
+        for (std::uint8_t second : seconds) {
+            const std::string start{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& tail : tails)
+                expectSameAsReference(start + tail);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(FastUTF8, RandomMixtures)
 {
     std::mt19937 random(3);
+    // The clean rounds draw on the first nine, so broken pieces belong after them.
     const std::string pieces[] = {"a", "Z", " ", "\xC3\xA9", "\xD0\xB6", "\xE4\xB8\xAD", "\xE2\x94\x80",
-                                  "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\x80", "\xE0\x80", "\xFF"};
+                                  "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\x80", "\xE0\x80", "\xFF",
+                                  "\xE4\xB8", "\xF0\x9F\x98", "\xED\xA0", "\xF4\x90"};
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         const int count = static_cast<int>(random() % 80);
